VelkoLastError can give a script the wrong reason after a retrieval falls short. If VelkoGetFile, VelkoAppendFile, VelkoRetrieve or VelkoHeaders is stopped by an exception while connected, the recorded reason still says that VelkoConnect has not been called yet. If VelkoHeaders cannot empty its output stem, the reason blames the count of the input list, even though that count is good. Scripts and their authors act on this text, so it should name what really went wrong. The results of the retrieval calls themselves, and the reasons given for a missing connect or a bad count, should stay as they are.

The reason behind a retrieval's flag or count is kept in last_shortfall, and the present code fills it pessimistically. Both retrieval and retrieve_stem_list call expect_a_connect first, which stores "-err VelkoConnect has not been called yet" whether or not a connect was made. The comment on expect_a_connect says that a retrieval that runs to its end overwrites this text. That leaves open what happens to a retrieval that does not run to its end.

An exception is exactly that case. In retrieval, remember_shortfall stands after retrieve_into_mailbox, and in retrieve_stem_list it stands after the list has been read and processed. If anything before it throws, for example a failed allocation while an entry is fetched or a request is built, remember_shortfall is skipped and the text from expect_a_connect remains. The connection was there all along, yet the script is told to connect.

The second wrong reason comes from one condition that covers two failures. retrieve_stem_list tests `!count || !complete(request)` and answers both with the message that the stem's ".0" variable is not a count of entries. For VelkoRetrieve the callback always returns true, so there the message is accurate. For VelkoHeaders the callback returns the result of drop_stem on the output stem, so a variable pool that refuses the drop is reported as a bad count in a different stem.

Two examples show the difference. Suppose VelkoRetrieve runs on a connected session and a std::bad_alloc escapes whose what() is "std::bad_alloc". Today the stored reason is "-err VelkoConnect has not been called yet"; afterwards it is "-err VelkoRetrieve failed: std::bad_alloc". Now suppose VelkoHeaders gets "LIST." and "HDR.", LIST.0 is 3, and dropping HDR. fails. Today the count is 0 with "-err LIST.0 is not a count of entries"; afterwards the count is still 0, but the reason is "-err the stem HDR. could not be emptied".

For the exception case I want the reason set where the fact is known, not guessed in advance. on_connection already takes a hook that runs only when no connect was made, so the text about VelkoConnect belongs in that hook. A new on_retrieval wraps on_connection for the retrievals: it passes that hook and puts a try block around the operation. expect_a_connect then has no purpose left and goes away.

The handlers in on_retrieval record the reason and then rethrow. The exception handling further out, which turns an exception into the call's result text, probably belongs to every entry point, and I do not want to touch it for the sake of four functions. With the rethrow, the script gets the same result text as today, "-err <function> failed: <what>" in the chosen text form. The stored reason uses the same wording, so the result and VelkoLastError agree. For something that is not a std::exception, the reason says "unknown exception".

An alternative is to keep expect_a_connect and merely replace its text with something vaguer, such as "the retrieval did not finish". That would stop the false statement, but it would lose the accurate reason for a call made before any connect and would leave what() out of the stored reason. Another alternative is to answer an exception with 0 instead of a text. That changes a result that scripts may already handle, and it is not needed to make the reason right.

For the output stem, the callback is the only place that knows what failed, so it should compose the message. I pass it the Connection along with the request. When drop_stem fails, the VelkoHeaders callback calls conn.set_message with the name of the output stem and returns false. retrieve_stem_list sets the count message only when there is no count, and then both failures share the same handling: remember_shortfall and a count of 0. The VelkoRetrieve callback takes the extra parameter without a name, because it has no use for it.

The order of the checks matters and does not change. The callback still runs only after a good count, since `!count` is tested first and short-circuits the call. A bad count therefore still leaves the output stem of VelkoHeaders untouched, as the comment there promises. When the callback reports failure, the message it has just set is the one that remember_shortfall copies, because nothing in between writes to the connection's outcome.

There is a small side benefit. expect_a_connect runs before on_connection is entered, so the allocation of its text is made outside whatever protection on_connection gives against exceptions. With the hook, the text is built inside that call. One limit remains: if memory is so short that the reason itself cannot be built in a handler, the new exception leaves the handler instead, and the previously stored reason stays. I accept that, because the call's own result should still be a failure text and not a count.

Two comments need attention. The one in VelkoRetrieve explains that its argument checks come before expect_a_connect, so that a refused call does not disturb an earlier reason. The guarantee still holds, since neither the hook nor the handlers are reached from a refused call, but the comment has to name on_retrieval. The comment above retrieve_stem_list should also say that a callback which returns false leaves the message, because that is now part of its contract.

A test should pin down both corrected reasons and the behaviour around them. With a connected session and a platform whose receive throws, VelkoGetFile should hand back its usual failure text, and VelkoLastError should give the same exception instead of mentioning VelkoConnect. With a variable pool whose drop_stem returns false, VelkoHeaders should answer 0 and VelkoLastError should name the output stem. Beside these, a retrieval before any connect should still give 0 and the text about VelkoConnect, and a list stem whose count is not a number should still get the count message. A successful retrieval after a failed one should leave VelkoLastError empty.

@@ -142,12 +142,34 @@
     return *outcome;
 }
 
-// Until the call says otherwise, what it fell short of is the connect.
-void expect_a_connect()
-{
-    // Set before the connection is looked at, because a call turned away there never reaches
-    // remember_shortfall. A retrieval that runs to its end overwrites it.
-    last_shortfall() = Outcome{Verdict::failed, "-err VelkoConnect has not been called yet", true, {}};
+// Keeps a text of velkox's own as the reason.
+void remember_failure(std::string text)
+{
+    last_shortfall() = Outcome{Verdict::failed, std::move(text), true, {}};
+}
+
+// Runs a retrieval on the POP3 connection. An operation that runs to its
+// end keeps its reason through remember_shortfall; the reasons for never
+// getting there, no connect or an exception, are kept here.
+template <typename Operation>
+APIRET on_retrieval(const char* function, PRXSTRING result, Operation operation)
+{
+    return on_connection(function, result, BeforeConnect::zero,
+                         [&](Connection& conn) {
+                             // The exception travels on, so the result is the same failure text as
+                             // for any other function. The reason is worded like that text.
+                             try {
+                                 operation(conn);
+                             } catch (const std::exception& e) {
+                                 remember_failure(std::string("-err ") + function + " failed: " + e.what());
+                                 throw;
+                             } catch (...) {
+                                 remember_failure(std::string("-err ") + function + " failed: unknown exception");
+                                 throw;
+                             }
+                         },
+                         // Runs only when no connect was made.
+                         [] { remember_failure("-err VelkoConnect has not been called yet"); });
 }
 
 void remember_shortfall(const Connection& conn, bool complete)
@@ -164,8 +186,7 @@
                  MailboxMode mode)
 {
     if (!arguments_present(argc, argv, 1)) return kIncorrectCall;
-    expect_a_connect();
-    return on_connection(function, result, BeforeConnect::zero, [&](Connection& conn) {
+    return on_retrieval(function, result, [&](Connection& conn) {
         bool stored = retrieve_into_mailbox(conn, argv[0].strptr, mode);
         remember_shortfall(conn, stored);
         set_flag_result(*result, stored);
@@ -298,21 +319,22 @@
 
 // Runs a pipelined retrieval of the list a stem names and hands back the
 // count of entries handled; complete fills in what the request needs
-// beyond the list.
+// beyond the list. When it cannot, it leaves a message in the connection
+// and returns false.
 template <typename Complete>
 APIRET retrieve_stem_list(const char* function, PRXSTRING result, const std::string& stem, Complete complete)
 {
-    expect_a_connect();
-    return on_connection(function, result, BeforeConnect::zero, [&](Connection& conn) {
+    return on_retrieval(function, result, [&](Connection& conn) {
         platform::VariablePool& variables = platform::interpreter_variables();
         // The stem arrives in upper case with its period, so "LINES." makes LINES.0 here, the
         // variable in which REXX scripts keep the count of a list.
         std::optional<std::size_t> count = entry_count(variables.get(stem + "0"));
         RetrieveRequest request;
+        if (!count) conn.set_message("-err %s0 is not a count of entries", stem.c_str());
         // complete runs only after a good count. A bad count therefore leaves the output stem of
-        // VelkoHeaders as it was, and the script gets 0 with the reason in VelkoLastError.
-        if (!count || !complete(request)) {
-            conn.set_message("-err %s0 is not a count of entries", stem.c_str());
+        // VelkoHeaders as it was. Either way the script gets 0, and VelkoLastError has the message
+        // of the step that failed.
+        if (!count || !complete(conn, request)) {
             remember_shortfall(conn, false);
             set_count_result(*result, 0);
             return;
@@ -334,7 +356,7 @@
 VELKOX_FUNCTION(VELKORETRIEVE)
 {
     // Mode and record may be left out, the stem and the target may not. These checks come before
-    // expect_a_connect, so a refused call does not disturb the reason kept from an earlier
+    // on_retrieval, so a refused call does not disturb the reason kept from an earlier
     // retrieval.
     if (argc < 2 || argc > 4 || !argv[0].strptr || !argv[1].strptr) return kIncorrectCall;
     std::optional<std::string> stem = stem_name(view_of(argv[0]));
@@ -342,7 +364,7 @@
     if (!stem || !mode) return kIncorrectCall;
     // An empty fourth argument counts as an omitted one: no record is kept.
     const char* record = argc > 3 && argv[3].strptr && argv[3].strlength > 0 ? argv[3].strptr : nullptr;
-    return retrieve_stem_list("VelkoRetrieve", result, *stem, [&](RetrieveRequest& request) {
+    return retrieve_stem_list("VelkoRetrieve", result, *stem, [&](Connection&, RetrieveRequest& request) {
         request.target = argv[1].strptr;
         request.mode = *mode;
         request.record = record;
@@ -357,7 +379,7 @@
     std::optional<std::string> into = stem_name(view_of(argv[1]));
     if (!list || !into) return kIncorrectCall;
     platform::VariablePool& variables = platform::interpreter_variables();
-    return retrieve_stem_list("VelkoHeaders", result, *list, [&](RetrieveRequest& request) {
+    return retrieve_stem_list("VelkoHeaders", result, *list, [&](Connection& conn, RetrieveRequest& request) {
         // The index of the entry becomes part of the name: with "HDR." as the second argument, the
         // headers of entry 3 go to HDR.3.1, HDR.3.2 and so on, with their number in HDR.3.0. The
         // values are views, so they are stored before the callback returns.
@@ -367,7 +389,10 @@
         };
         // Dropping the whole stem once, before the first reply, keeps headers of an earlier call
         // from showing up under entries that this run does not reach.
-        return variables.drop_stem(*into);
+        if (variables.drop_stem(*into)) return true;
+        // The list is in order here, so the message names the output stem instead.
+        conn.set_message("-err the stem %s could not be emptied", into->c_str());
+        return false;
     });
 }
 
